When an item lies on a network share or a removable drive such as a USB stick, Windows keeps no Recycle Bin there, yet we still hand it to the shell, which deletes it for good. Leave such items in place and report that no trash is available, with a reason that names the kind of drive. Users choose the trash so that they can get things back.

Recycle checks the length of a path and then appends it to the list for SHFileOperationW, without asking what kind of volume holds the item. FO_DELETE with FOF_ALLOWUNDO means recycle if possible. On a volume without a Recycle Bin, the shell falls back to a permanent delete. Normally it would ask first, but FOF_NOCONFIRMATION answers that question with yes. The item then leaves its place, and the loop after the call probably takes that as proof that it was recycled. The removal code calls MoveToTrash for its entries, so a user could be told that a file is in the trash when it no longer exists anywhere.

The flags alone do not solve this. FOF_WANTNUKEWARNING exists for this situation, but it works by showing a warning, and this call is meant to run without any dialog. Checking afterwards is too late, because the file is already gone. The decision has to come before the path joins the list, next to the MAX_PATH check, which already answers NoTrashAvailable and continues. I use the same outcome, so callers get a value they can already receive, together with a detail that says why.

GetVolumePathNameW gives the root of the volume and GetDriveTypeW gives its type. I ask about the folder holding the item instead of the item itself, because an item can be a mount point, and its own path would then lead to the volume mounted on it. Only DRIVE_REMOTE and DRIVE_REMOVABLE are refused. External hard disks usually report DRIVE_FIXED and do have a Recycle Bin, so they still go to the shell. If the volume root cannot be found, the reason is empty and the item is sent as it is today, since a failed query says nothing about the bin. The check runs after the length test, so the path is shorter than MAX_PATH and a buffer of MAX_PATH + 1 characters is enough for the root.

Take D:\photos\old.jpg on a USB stick that reports itself as removable. At present the path is appended to from, its index goes into sent, and the shell deletes the file permanently. With the check, the folder is D:\photos, the root is D:\, and the result is NoTrashAvailable with the detail "a removable drive has no Recycle Bin". The file stays where it is. For C:\work\a.txt on a fixed disk, the reason is empty and the path is appended just as before.

In a batch, the check applies to each item separately, so a file on a share does not stop its neighbours on a fixed disk from being recycled. A test should pin down that an item on a fixed drive is still recycled. Where the machine offers a share or a removable drive, a second test should check that the item is still there afterwards and that the outcome is NoTrashAvailable. That second test has to be skipped elsewhere, because the drive type comes from the system.

@@ -16,6 +16,24 @@
 
 namespace win {
 
+namespace {
+
+// Why the volume holding the item (its path shorter than MAX_PATH) has no Recycle Bin;
+// empty when it may have one. The item's folder is looked up, not the item: a mount
+// point is an entry of the volume around it.
+std::string NoBinReason(const std::wstring& path) {
+    const std::wstring folder = fs::path(path).parent_path().wstring();
+    wchar_t root[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameW(folder.c_str(), root, MAX_PATH + 1)) return {};  // not known: left to the shell
+    switch (GetDriveTypeW(root)) {
+        case DRIVE_REMOTE: return "a network drive has no Recycle Bin";
+        case DRIVE_REMOVABLE: return "a removable drive has no Recycle Bin";
+        default: return {};
+    }
+}
+
+}  // namespace
+
 std::vector<TrashResult> Recycle(const std::vector<fs::path>& items) {
     std::vector<TrashResult> results(items.size());
     std::wstring from;  // the items, each ended by a zero, the list by a second one
@@ -33,6 +51,13 @@
             results[i].detail = "the path is too long for the Recycle Bin";
             continue;
         }
+        // Without a Recycle Bin the shell would delete the item for good.
+        const std::string noBin = NoBinReason(path);
+        if (!noBin.empty()) {
+            results[i].outcome = TrashOutcome::NoTrashAvailable;
+            results[i].detail = noBin;
+            continue;
+        }
         from += path;
         from += L'\0';
         sent.push_back(i);
@@ -42,6 +67,8 @@
     SHFILEOPSTRUCTW op{};
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
+    // FOF_NOCONFIRMATION also answers yes to a permanent delete where there is no Recycle
+    // Bin: items on network and removable drives are kept out of the list above.
     op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
     const int rc = SHFileOperationW(&op);
     for (std::size_t i : sent) {
